ImportCounter sees only the imports in a module's regular import directory. Calls to libraries that the module delay-loads are missing from Total, Called and HeapAllocations, so a benchmark can report fewer calls than the module makes, with no sign of it. Delay-loaded imports should be counted under the same "library!name" labels, on every call and not just the first, and included in Slots. Constructing the counter may load those libraries and leave them loaded. An import that cannot be found must keep behaving as it does today, and destruction must put the slots back.

The constructor takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until Name is zero. Every slot it finds goes into slots_ with its address, its original value and a label. A PE image can carry a second set of imports in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with separate descriptors and separate slots. The present code never looks there, so those calls are not counted at all.

The omission is silent, which is the worst part of it. The benchmark divides Total and HeapAllocations by its own count to get calls per operation, and loops over Called to list the imports. If the measured module delay-loads a library, these figures are simply too low. The early return makes this sharper: a module whose only imports are delay-loaded has no regular import directory, so the constructor returns with no slots and every query answers zero or empty.

Delay-loaded slots cannot be handled exactly like regular ones. Before the first call, such a slot points at a small thunk inside the module itself. The thunk runs the delay-load helper, which loads the library, looks up the function and writes its address into the slot. If I recorded the thunk as the jump target, the first call would go through my stub, and the helper would then overwrite the slot with the real function. The stub would be out of the path from then on, and the counter would stop at 1.

So the stub has to jump to the real function from the start, which means looking it up in the constructor. The helper then never runs for that slot while the counter is alive, and nothing overwrites the stub's address. This also separates two values that are equal today: what the destructor restores and what the stub jumps to. For an unresolved slot the first is the thunk and the second is the function.

I considered letting the helper run and redirecting the slot again afterwards, but that needs a hook into the helper or a check after every call, and the stub is only a counter increment and a jump. Counting only libraries that are already loaded would avoid loading anything, but the result would then depend on what the module happened to call before the counter was built. Looking the functions up at construction gives a count that does not depend on that history.

The cost is that construction may load a library the module would not otherwise have loaded yet, and it stays loaded. I accept this because the class measures modules in a benchmark, and the load takes place before any slot points at a stub, so it adds nothing to the counts. The descriptor also refers to a variable in which the helper keeps the library's handle. I read that first and call LoadLibraryA only when it is null, so a library that the module already holds is used as it is.

Some delay-loaded slots may already be resolved, because the module called them earlier. I tell the two states apart by address: a value inside the module's own image is the thunk, and anything else is the function. Take a module at base 0x180000000 with a SizeOfImage of 0x20000. A slot value of 0x180001234 is 0x1234 past the base, which is less than 0x20000, so it is unresolved. A value of 0x7FFA10001000 is far outside the image, so the stub jumps straight to it.

When the library does not load or does not export the function, I leave the slot untouched and do not record it. The module then meets the failure at its own call, in the way it does now. Recording the slot with a target of zero would turn a failure that the module may be prepared for into a jump to address zero. The load is attempted once per descriptor, before the slot loop, so a missing library does not cost one failed load for each of its functions.

One descriptor form needs care. A delay-load descriptor has an RvaBased attribute, and when it is clear the fields hold absolute pointers, a layout that only very old linkers write. Passing such a pointer to At would add the module base to it and read from a wrong address. I skip these descriptors, so their slots stay as they are. Supporting that layout would need a second set of conversions for images that a benchmark of this kind probably never loads.

The label code is now needed by both walks, so it moves into a helper of its own with its behaviour unchanged: the import's name, or "#n" with the ordinal, or "#n" with the slot position when there is no name table. Reading the headers and fetching a directory become helpers too. The directory helper returns null when the entry is empty, which replaces the early return. The regular walk then does nothing in that case, and the delay-load walk still gets its turn.

With the early return gone, there has to be a stop for a module that has no slots of either kind. I check slots_.empty() after both walks and return before VirtualAlloc, so a request for zero bytes is never made. Otherwise the stub loop stays as it is, apart from filling targets_ from the local vector. Both walks push to slots_ and to that vector together, so the shared index still holds.

The destructor needs no new code. It already writes slot.original back, and for an unresolved delay-loaded slot that is the thunk, so the next call after destruction runs the helper as if the counter had never existed. The page protection question is settled as well, because WriteSlot makes the slot writable for the store, and that suits delay-loaded slots on read-only pages. I only add a comment there, since the value put back is no longer always the function that the stub jumped to.

As an example, take a module with three regular slots that delay-loads version.dll for two functions and calls GetFileVersionInfoA five times after a Reset. Today Slots returns 3, and those five calls appear nowhere. With the new walk Slots returns 5, Total is higher by 5, and Called ends with "version.dll!GetFileVersionInfoA" and the count 5. Regular imports are recorded first, so their order in Called does not move.

A test should use a module that delay-loads a library and call one function more than once, because a single call would also pass with the naive version that stubs the thunk. It should check the count in Called, then destroy the counter and confirm that the slot holds its earlier value and that the function still works. A second module that has only delay-loaded imports should give a non-zero Slots. A third that names a missing library should construct cleanly with that slot unchanged.

@@ -1,9 +1,10 @@
 /*
- * Counts a loaded module's calls through its import address table. The constructor walks the
- * import descriptors and records each slot's address, its original value and a label. It then
- * builds one stub per slot and points the slot at that stub. slots_, counters_ and targets_ share
- * one index, which Reset, Total, Called and HeapAllocations read through. The destructor writes
- * every original back before freeing the stubs.
+ * Counts a loaded module's calls through its import address table and through the tables of its
+ * delay-loaded libraries. The constructor walks both kinds of import descriptors and records each
+ * slot's address, its original value and a label. It then builds one stub per slot and points the
+ * slot at that stub. slots_, counters_ and targets_ share one index, which Reset, Total, Called
+ * and HeapAllocations read through. The destructor writes every original back before freeing the
+ * stubs.
  */
 #include "import_counter.h"
 
@@ -19,6 +20,48 @@
 template <typename T>
 T* At(void* module, uintptr_t rva) {
     return reinterpret_cast<T*>(static_cast<uint8_t*>(module) + rva);
+}
+
+const IMAGE_OPTIONAL_HEADER& OptionalHeader(void* module) {
+    auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew)->OptionalHeader;
+}
+
+// Returns the start of a data directory, or null when the module does not have it.
+template <typename T>
+T* Directory(void* module, int index) {
+    const IMAGE_DATA_DIRECTORY& entry = OptionalHeader(module).DataDirectory[index];
+    return entry.VirtualAddress ? At<T>(module, entry.VirtualAddress) : nullptr;
+}
+
+bool InImage(void* module, uintptr_t address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    return address >= base && address - base < OptionalHeader(module).SizeOfImage;
+}
+
+const char* ImportName(void* module, const IMAGE_THUNK_DATA& entry) {
+    return reinterpret_cast<const char*>(
+        At<IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData)->Name);
+}
+
+// Ordinal imports, and all imports when names are absent, are labelled "library!#n".
+std::string ImportLabel(void* module, const char* library, const IMAGE_THUNK_DATA* names, int i) {
+    std::string label = std::string(library) + "!";
+    if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+        label += ImportName(module, names[i]);
+    else
+        label += "#" + std::to_string(names ? IMAGE_ORDINAL(names[i].u1.Ordinal) : i);
+    return label;
+}
+
+// Looks up the function that an import entry of the module asks for. Returns zero when the
+// library is not loaded or does not export it.
+uintptr_t FindExport(void* module, HMODULE library, const IMAGE_THUNK_DATA& entry) {
+    if (!library) return 0;
+    const char* symbol = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)
+                             ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))
+                             : ImportName(module, entry);
+    return reinterpret_cast<uintptr_t>(GetProcAddress(library, symbol));
 }
 
 // Import slots may sit on read-only pages, so the slot is made writable for the store and then
@@ -45,15 +88,11 @@
 }  // namespace
 
 ImportCounter::ImportCounter(void* module) {
-    auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-    auto* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // With no import directory there are no slots and no stubs, so every query returns zero or
-    // empty.
-    if (!entry.VirtualAddress) return;
+    // The function that each slot's stub jumps to, in the order of slots_.
+    std::vector<uintptr_t> targets;
     // The descriptor array ends at an entry whose Name is zero.
-    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress); d->Name; ++d) {
+    for (auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         d && d->Name; ++d) {
         const char* library = At<char>(module, d->Name);
         auto* slots = At<uintptr_t>(module, d->FirstThunk);
         // Without OriginalFirstThunk no import names are left, so labels fall back to slot
@@ -62,18 +101,38 @@
             d->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk) : nullptr;
         // Each library's slot list ends with a zero entry.
         for (int i = 0; slots[i]; ++i) {
-            std::string name = std::string(library) + "!";
-            // Ordinal imports, and all imports when names are absent, are labelled "library!#n".
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
-                name += reinterpret_cast<const char*>(
-                    At<IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData)->Name);
-            else
-                name += "#" + std::to_string(names ? IMAGE_ORDINAL(names[i].u1.Ordinal) : i);
             // The original value is recorded before the slot is overwritten, so the destructor can
             // restore it.
-            slots_.push_back({&slots[i], slots[i], name});
+            slots_.push_back({&slots[i], slots[i], ImportLabel(module, library, names, i)});
+            targets.push_back(slots[i]);
         }
     }
+    // Delay-loaded libraries have descriptors and slots of their own.
+    for (auto* d =
+             Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         d && d->DllNameRVA; ++d) {
+        // Very old linkers store pointers here instead of offsets; those slots are left alone.
+        if (!d->Attributes.RvaBased) continue;
+        const char* library = At<char>(module, d->DllNameRVA);
+        auto* slots = At<uintptr_t>(module, d->ImportAddressTableRVA);
+        auto* names = At<IMAGE_THUNK_DATA>(module, d->ImportNameTableRVA);
+        // The module keeps the library's handle here once it has loaded the library itself.
+        HMODULE handle = *At<HMODULE>(module, d->ModuleHandleRVA);
+        if (!handle) handle = LoadLibraryA(library);
+        for (int i = 0; slots[i]; ++i) {
+            uintptr_t target = slots[i];
+            // Until its first call a slot points at a thunk in the module, which ends up writing
+            // the real function over the slot. A stub that jumped to the thunk would be lost that
+            // way, so it jumps to the real function instead.
+            if (InImage(module, target)) target = FindExport(module, handle, names[i]);
+            // An import that cannot be found still fails in the module's own call.
+            if (!target) continue;
+            slots_.push_back({&slots[i], slots[i], ImportLabel(module, library, names, i)});
+            targets.push_back(target);
+        }
+    }
+    // With no slots there are no stubs, so every query returns zero or empty.
+    if (slots_.empty()) return;
     // Each slot leads to a stub that counts the call and jumps on to the
     // original function, arguments untouched.
     constexpr size_t stub_size = 32;
@@ -86,7 +145,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Stubs jump indirectly through targets_, so targets_ must stay allocated while any slot
         // still points at a stub.
-        targets_[i] = slots_[i].original;
+        targets_[i] = targets[i];
         uint8_t* stub = stubs_ + i * stub_size;
         const uintptr_t counter = reinterpret_cast<uintptr_t>(&counters_[i]);
         const uintptr_t target = reinterpret_cast<uintptr_t>(&targets_[i]);
@@ -118,6 +177,8 @@
 }
 
 ImportCounter::~ImportCounter() {
+    // A delay-loaded slot that was unresolved gets its thunk back, so the module resolves it
+    // itself on the next call.
     // The slots are restored before the stubs are freed, so no slot is left pointing at freed
     // memory.
     for (const Slot& slot : slots_) WriteSlot(slot.address, slot.original);
